The state dump lists the level's fences, towers and locked zones, but not how they depend on each other. Someone reading it, or a tool choosing what to build next, cannot tell which site or zone a fence or tower opens, nor which fences a zone strengthens.

Give every fence and tower entry an "unlocks" object holding the id of what it opens, keyed by kind ("fence", "tower" or "zone"), and every locked zone entry a "reinforces" list of fence ids. Where there is no such link, the object or list should be present but empty. Existing fields keep their values and order.

Each building site entry today carries its own state: kind, id, whether it is builded and available, health, position, an optional pad, name and needs. Each locked zone entry carries id, unlocked, position and name. Nothing in either entry refers to another object. The level itself does have these links: a fence holds `unlockableFence` and `unlockableZone`, a tower holds `unlockableTower` and `unlockableFence`, and a zone holds the `fences` it reinforces when it opens. The dump simply never reads them.

That matters because "available" and "unlocked" only report the present moment. A reader can see that a site is unavailable or a zone is locked, but not which site would change that. The dump is requested several times a second, including by an autopilot, and for such a reader the order of progress is as useful as the remaining cost. Without the links it has to build something and compare two dumps, or carry its own copy of the level's layout.

I write ids grouped by kind instead of names or positions. Every fence, tower and zone entry already has an "id", so a link such as {"fence": 3} leads straight to the entry with kind "fence" and id 3. The kind has to be part of the link, because the id alone is ambiguous: fence 1 and zone 1 can both exist. An object suits the sites, since a site has at most one target of each kind. A zone only points at fences, possibly several, so a plain list of ids is enough there.

The shared `site` lambda takes a generic component and builds the fields that fences and towers have in common. The link members differ between the two types, just as the needs do, so I set "unlocks" next to "needs" in each loop and leave the lambda's parameters alone. Two overloads of one small helper, one per component type, keep the reading of the references out of those loops. The lambda reserves room for 9 fields, which is exactly the seven fixed ones, the pad and the needs. With one more field the reserve has to become 10, otherwise an entry with a pad would grow and copy its fields, and the comment beside it has to count the new field too.

Take a fence with id 2, not yet builded, cost 5 and 2 resources sent, whose references point at fence 3 and zone 1. Today its needs are {"wood": 3} and the entry ends there. Afterwards the needs are the same and are followed by "unlocks" with {"fence": 3, "zone": 1}. A tower whose only link is to fence 4 gets {"fence": 4}. A zone holding fences 0 and 2 gets "reinforces" with [0, 2] after its name.

A reference can be unset, or its target can have been freed; both read as null through `Get()`. Such a target is left out, so a site that opens nothing gives {} and a zone without fences gives []. I start from an explicit empty object and an explicit empty array, because a default JSON value would be written as null and force readers to handle a third case. The links do not depend on whether the site is builded or the zone is open: they describe the layout, and the fields already present describe the progress. A linked object whose id has not been set by level loading appears with that same unset id in both the link and its own entry, so the two still agree.

The new fields come last in each entry, so the existing ones keep their order and values. Readers that look fields up by key are unaffected. A reader that compares a whole site or zone entry with a fixed text would notice the extra field, which is inherent in the request. The references are read on each call and need no scene search, so no cache has to change.

A test should cover a fence with both links, a tower with both links, and a site with none, which must give an empty object and not null. For zones it should check that the fence ids keep the order of `fences`, that a null reference in the middle is skipped, and that a zone with no fences gives an empty list. It is also worth checking that a builded fence still lists its links while its wood need is 0.

@@ -63,6 +63,35 @@
 {
     const glm::vec3 p = component.transform().position();
     return {p.x, p.y, p.z};
+}
+
+// What building a site opens: the id of each target under its kind, matching the "kind" and "id" of
+// the target's own entry. This is the level's layout, not its progress, so a built site still lists
+// its targets. A site that opens nothing gives an empty object.
+nlohmann::ordered_json UnlocksJson(const FenceComponent& fence)
+{
+    nlohmann::ordered_json unlocks = nlohmann::ordered_json::object();
+    if (const FenceComponent* next = fence.unlockableFence.Get()) unlocks["fence"] = next->id;
+    if (const LockZoneComponent* zone = fence.unlockableZone.Get()) unlocks["zone"] = zone->id;
+    return unlocks;
+}
+
+nlohmann::ordered_json UnlocksJson(const TowerComponent& tower)
+{
+    nlohmann::ordered_json unlocks = nlohmann::ordered_json::object();
+    if (const TowerComponent* next = tower.unlockableTower.Get()) unlocks["tower"] = next->id;
+    if (const FenceComponent* fence = tower.unlockableFence.Get()) unlocks["fence"] = fence->id;
+    return unlocks;
+}
+
+// The ids of the fences a zone reinforces when it opens, in the zone's own order; null references
+// are skipped.
+nlohmann::ordered_json ReinforcesJson(const LockZoneComponent& zone)
+{
+    nlohmann::ordered_json fences = nlohmann::ordered_json::array();
+    for (const auto& ref : zone.fences)
+        if (const FenceComponent* fence = ref.Get()) fences.push_back(fence->id);
+    return fences;
 }
 
 // Where the character stands on an exchange or at the forge: the trigger volume under the zone.
@@ -174,9 +203,9 @@
     auto site = [](const char* kind, const Platform::Component& c, const Platform::Transform* pad, int id, bool builded,
                    bool available, float health) {
         const glm::vec3 p = c.transform().position();
-        // Room for seven fixed fields, the optional pad, and the needs that the caller adds
-        // afterwards because fences and towers work them out differently.
-        nlohmann::ordered_json entry = Entry(9);
+        // Room for seven fixed fields, the optional pad, and the needs and unlocks that the caller
+        // adds afterwards because fences and towers work them out differently.
+        nlohmann::ordered_json entry = Entry(10);
         entry["kind"] = kind;
         entry["id"] = id;
         entry["builded"] = builded;
@@ -201,6 +230,7 @@
         nlohmann::ordered_json entry = site("fence", *fence, fence->zoneOutline.Get(), fence->id, fence->builded, available, fence->currentHealth);
         // What the site's label still asks for.
         entry["needs"] = {{"wood", fence->builded ? 0 : std::max(0, fence->cost - fence->sendedResources)}};
+        entry["unlocks"] = UnlocksJson(*fence);
         sites.push_back(std::move(entry));
     }
     for (std::size_t k = 0; k < level.levelTowers.size(); ++k) {
@@ -222,6 +252,7 @@
             if (type < names.size()) needs[std::string(names[type])] = tower->builded ? 0 : std::max(0, tower->costs[i] - sent);
         }
         entry["needs"] = std::move(needs);
+        entry["unlocks"] = UnlocksJson(*tower);
         sites.push_back(std::move(entry));
     }
     return sites;
@@ -273,7 +304,8 @@
                            {"unlocked", !zone->sceneObject().activeInHierarchy() ||
                                             (zone->meshCollider && !zone->meshCollider->enabled())},
                            {"position", Position(*zone)},
-                           {"name", zone->sceneObject().name()}});
+                           {"name", zone->sceneObject().name()},
+                           {"reinforces", ReinforcesJson(*zone)}});
     }
     return objects;
 }
